When the queue is full, dropped lines are reported at the wrong time and in the wrong place. The report is written after whichever batch succeeds next, so it can come before lines queued earlier than the drops, and even after the line from WriteLast, which must be last. A drop on an idle sink is not reported until another line arrives, and Flush can return true first. Each report should stand where its lines are missing, Flush and WriteLast should wait for it, and a report whose write fails should be carried into a later one rather than counted in write_errors.

The sink tracks drops in one counter, unreported, which Push increments whenever a line does not fit. The counter records how many lines are missing but not where. Run looks at it only after a batch has been written without loss, and then writes one extra line made by DroppedLine. That extra line never passes through the queue, so it has no position relative to other lines, and neither accepted nor done includes it. All the problems I want to solve follow from these two facts.

The first problem is position. Take max_queued_bytes of 100 and lines of 40 bytes. The writer has taken line a and is stalled on it, b is queued, and c and d are dropped because 80 plus 40 exceeds 100. When the output moves again, the present loop finishes a, sees unreported at 2, and writes the report before b. The log then says that two lines are missing between a and b, although they are missing after b.

The second problem is the last line. WriteLast promises that no line follows its own, because that line says why the process ends. Suppose a line of 150 bytes is dropped on an idle sink with the same bound, and WriteLast is called next. The writer takes the last line as a batch, writes it, signals written, and only then writes the report with a count of 1. Either the report lands after the line that should be last, or the process ends before it is written.

The third problem is that an idle drop goes unnoticed. Push returns false for that 150-byte line, so Write returns before queued.notify_one and the writer sleeps on. Flush then compares done with accepted, finds both at 0, and returns true with no report written. The standard output sink is flushed at exit, so a program whose final event is a drop can end without its log mentioning it.

The remedy is to give a drop a place in the queue. I replace the flat deque of lines with a deque of Batch, where a batch is a number of missed lines followed by the lines queued after them. Push starts a new batch when a drop follows a line or when nothing is queued, and otherwise raises missed on the batch at the back. An accepted line is appended to the batch at the back. The order of the queue is then the order of the output, gaps included.

I considered the smaller fix of formatting the report inside Push and queuing it as an ordinary line. That fixes the count too early. If the report is queued at the first drop, the hundreds of drops that may follow during the same stall need another report. It would also do the formatting while holding mu, on a caller's thread. Keeping a number in the batch lets it grow cheaply, and the writer formats it outside the lock.

For the same reason the writer takes only the batch at the front, where the present loop swaps out everything. A gap behind the front batch stays in the queue while the output is stalled, so later drops still add to it. If the writer took the gap together with the lines before it, its count would be fixed before those lines were written, and a single stall could produce two adjacent reports. In normal operation without drops there is just one batch holding all queued lines, so they are still joined into one text and written together.

Replaying the first example, b goes into a new batch, c starts a batch with missed at 1, and d raises it to 2. The output becomes a, b, then a report of 2. If a line e is accepted once a is finished and before the gap is taken, it joins the gap's batch and is written right after the report. In the idle example, the 150-byte line creates a batch with missed at 1, Write now reaches notify_one, and the report is written without waiting for another line.

Waiting follows from counting. A new gap increments accepted once, and further drops in that gap do not, because they all become a single line. When the batch is finished, done grows by the number of its lines plus one if it had a gap. Flush therefore needs no new logic: in the idle example its target is 1, and it waits until the report has been written or has failed. WriteLast queues its line behind any gap, so the report comes first. With an empty line it still waits for a pending gap, since its target is also accepted.

A failed write needs care. WriteOut returns how many of the lines were lost, and on a failure those are always the trailing ones. The report is the first line of the text, so it is lost exactly when the returned number equals the full count. In that case I keep the number in untold and add it to the report at the head of the next batch. Putting the gap back into the queue instead would make the writer retry at once, and on a closed pipe it would spin.

This affects write_errors. Today a failed report adds 1 to it even though its number returns to unreported and is told later. With the new order, a report would accompany every batch on a broken output, so counting it would inflate the total with lines that no caller wrote. I leave the report out: a batch with a gap and one line that fails entirely adds 1, not 2. Ordinary lines are counted as before, so five lines lost to a failed write, with no drops, still give 5.

The size accounting stays about lines only. A gap holds no bytes, so bytes is reduced by the sum of the line sizes and not by the report text. A gap cannot make the queue look fuller and cause further drops. The number of queued gaps stays modest as well, because a new gap behind an existing one needs an accepted line in between, and accepted lines use up the bound.

One visible consequence is that a single stall can yield more than one report when line sizes differ. If a long line is dropped and a short one still fits, the next drop starts a second gap. I think that is right, since the reports then mark two separate holes and their numbers still add up to the dropped count as long as the output works. The timestamp in the report remains the time of writing, because DroppedLine is still called just before the write.

Tests should pin the order with a full pipe: hold the reader, queue lines until some are dropped, then drain and check that the report follows the queued lines and carries the whole count. Another should drop an oversized line on an idle sink, call Flush, and find the report already in the pipe. A third should drop a line, call WriteLast, and check that its line is the final one. A fourth could combine a drop with a failing descriptor and check that write_errors covers only ordinary lines.

@@ -26,14 +26,20 @@
   const int fd;
   const Options options;
 
+  // Lines that are written together, after a report of the lines dropped
+  // just before them. Such a gap always starts a batch of its own.
+  struct Batch {
+    uint64_t missed = 0;  // lines dropped in the gap, 0 without one
+    std::deque<std::string> lines;
+  };
+
   std::mutex mu;
-  std::condition_variable queued;   // a line queued, or stop
+  std::condition_variable queued;   // a line or a gap queued, or stop
   std::condition_variable written;  // done caught up with more lines
-  std::deque<std::string> lines;
+  std::deque<Batch> batches;
   size_t bytes = 0;             // queued or being written
-  uint64_t accepted = 0;        // lines queued so far
+  uint64_t accepted = 0;        // lines and gaps queued so far
   uint64_t done = 0;            // of those, written or failed
-  uint64_t unreported = 0;      // drops not yet told in a line
   bool closed = false;          // WriteLast ran: later lines are dropped
   bool stop = false;            // the sink is gone: the writer ends
   bool threaded = false;        // a writer thread runs
@@ -41,6 +47,7 @@
   std::atomic<uint64_t> dropped{0};
   std::atomic<uint64_t> writeErrors{0};
   bool failing = false;  // writer only: the last write failed
+  uint64_t untold = 0;   // writer only: drops whose report failed
 
   // Writes `text`, whole lines only, to the descriptor. Returns how many of
   // its `count` lines were lost to a failed write.
@@ -88,37 +95,46 @@
     return line;
   }
 
+  // Writes a batch, its report first, and counts the lines lost. Called by
+  // the writer without mu. Returns the bytes its lines took in the queue.
+  size_t WriteBatch(const Batch& batch) {
+    size_t size = 0;
+    for (const std::string& l : batch.lines) size += l.size();
+    const uint64_t missed = batch.missed + std::exchange(untold, 0);
+    std::string text;
+    uint64_t count = batch.lines.size();
+    if (missed > 0) {
+      text = DroppedLine(missed);
+      ++count;
+    }
+    text.reserve(text.size() + size);
+    for (const std::string& l : batch.lines) text.append(l);
+    uint64_t lost = WriteOut(text, count);
+    // The report is the first line, so it is lost only with all the others.
+    // Its number is told with the next batch, so it is no lost line.
+    if (missed > 0 && lost == count) {
+      untold = missed;
+      --lost;
+    }
+    if (lost > 0) writeErrors.fetch_add(lost, std::memory_order_relaxed);
+    return size;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      queued.wait(lock, [this] { return stop || !lines.empty(); });
-      if (lines.empty()) return;  // stopping with nothing left
-      std::deque<std::string> batch;
-      batch.swap(lines);
+      queued.wait(lock, [this] { return stop || !batches.empty(); });
+      if (batches.empty()) return;  // stopping with nothing left
+      // Only the first batch: while the output stalls on it, a gap behind it
+      // stays queued and takes in further drops.
+      const Batch batch = std::move(batches.front());
+      batches.pop_front();
       lock.unlock();
-      std::string text;
-      size_t size = 0;
-      for (const std::string& l : batch) size += l.size();
-      text.reserve(size);
-      for (const std::string& l : batch) text.append(l);
-      const uint64_t count = batch.size();
-      uint64_t lost = WriteOut(text, count);
+      const size_t size = WriteBatch(batch);
       lock.lock();
-      if (lost > 0) writeErrors.fetch_add(lost, std::memory_order_relaxed);
       bytes -= size;
-      done += count;
+      done += batch.lines.size() + (batch.missed > 0 ? 1 : 0);
       written.notify_all();
-      // The output flows again: say how many lines it missed.
-      if (lost == 0 && unreported > 0) {
-        const uint64_t n = std::exchange(unreported, 0);
-        lock.unlock();
-        const uint64_t reportLost = WriteOut(DroppedLine(n), 1);
-        lock.lock();
-        if (reportLost > 0) {
-          writeErrors.fetch_add(reportLost, std::memory_order_relaxed);
-          unreported += n;
-        }
-      }
     }
   }
 
@@ -128,20 +144,25 @@
     if (lost > 0) writeErrors.fetch_add(lost, std::memory_order_relaxed);
   }
 
-  // Queues a line, under mu; false when it is dropped.
-  bool Push(std::string_view line, bool overBound) {
+  // Queues a line, under mu, or marks the gap it leaves when it is dropped.
+  void Push(std::string_view line, bool overBound) {
     if (!overBound && bytes + line.size() > options.max_queued_bytes) {
       dropped.fetch_add(1, std::memory_order_relaxed);
-      ++unreported;
-      return false;
-    }
-    lines.emplace_back(line);
+      // The first drop after a line opens a gap, the next ones widen it.
+      if (batches.empty() || !batches.back().lines.empty()) {
+        batches.emplace_back();
+        ++accepted;
+      }
+      ++batches.back().missed;
+      return;
+    }
+    if (batches.empty()) batches.emplace_back();
+    batches.back().lines.emplace_back(line);
     bytes += line.size();
     ++accepted;
-    return true;
-  }
-
-  // Waits until `target` lines are done, within the bounded wait.
+  }
+
+  // Waits until `target` lines and gaps are done, within the bounded wait.
   bool WaitDone(std::unique_lock<std::mutex>& lock, uint64_t target) {
     return written.wait_for(lock, options.last_wait, [&] { return done >= target; });
   }
@@ -179,7 +200,7 @@
       s.WriteNow(line);
       return;
     }
-    if (!s.Push(line, false)) return;
+    s.Push(line, false);
   }
   s.queued.notify_one();
 }
@@ -193,6 +214,7 @@
     if (!line.empty()) s.WriteNow(line);
     return;
   }
+  // Queued behind any gap, so the report of earlier drops comes first.
   if (!line.empty()) s.Push(line, true);
   const uint64_t target = s.accepted;
   s.queued.notify_one();
@@ -203,6 +225,7 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
   if (!s.threaded) return true;
+  // Gaps are counted too, so the reports of drops are waited for.
   return s.WaitDone(lock, s.accepted);
 }
 
